When several indirect jumps go through the same jump table, resolving the main file's jumps gives only one of them the whole table. Each of the others gets just the table's first entry as a target, and unless the user gave a count, it also records an entry count of one. The control flow of those jumps is then badly incomplete.

Every jump that shares a table should get the table's targets, limited by its own given count or range check. A table shared by many jumps should not be read again for each jump of the same entry format.

ResolveIndirectJumps puts the file's records into byTable, keyed by table address, and reads each one up to the next record in that order. The next record is `record->chain ? record->chain : following`. For two jumps with different tables that is right, because `following` starts at a higher address. For two jumps with the same table it is wrong, because the record on the chain has the same table address as the one being read.

The damage happens in the loop of ReadJumpTable. After it takes an entry it advances `entry` by the entry size and stops when `entry >= next->table`. If `next->table` equals the table's own start, that condition already holds after the first entry. So every record on a chain except the last ends with one entry, and only the last is compared with the real next table.

Take a 32-bit file with a table at 0x2000 holding 0x1000, 0x1010, 0x1020 and 0x1030, all in an executable section. The next table is at 0x2010, and the jumps at 0x1100 and 0x1200 both use the table at 0x2000. Today the first record appends 0x1000, moves to 0x2004, finds that this is not below 0x2000 and stops with a count of 1. The second record reads all four entries and stops at 0x2010.

The short read does not stay inside the record. The walker's indirect branch at 0x1100 also gets only 0x1000, so whatever is built from that branch has one successor where it should have four. Without a given count, `entryCount` becomes 1 as well, and the project file saves that number. The code at the other targets is probably still found through the second jump, which makes the fault easy to miss.

The smallest remedy is to pass `following` to every record on the chain and leave ReadJumpTable alone. That gives the right targets, but it changes the cost. Interpreters often repeat their dispatch jump at the end of each handler, so hundreds of jumps can share one table of a few hundred entries. Each entry costs two section lookups and a read of file bytes, and ResolveIndirectJumps can run many times in one analysis. The early stop hides that cost today, and I do not want to uncover it.

I therefore separate reading a table from handing out its targets. ReadTableEntries keeps the format selection and the loop with its stop conditions, but it collects the targets in a vector. TakeTargets gives a jump and its walker branch the first entries of that vector and then updates `entriesRead` and `entryCount` by the same rules as now. ResolveIndirectJumps can then read once and call TakeTargets for each sharer.

Sharers need not agree on how many entries they may take. One may have a count from the user, another a range check, and a third nothing. EntryLimit computes a jump's own limit in the present order: the caller's limit, then the given count, then `rangeCount`. WidestLimit finds the largest of these limits over the sharers, or 0 for no limit as soon as one sharer has none. Reading with a smaller limit always yields a prefix of a longer read, because the limit only ends the loop earlier, so each jump can safely take its own prefix.

In the example, suppose the first jump has a `rangeCount` of 3 and the second has no limit. WidestLimit returns 0, the table is read once up to 0x2010, and four targets are collected. The first jump takes 0x1000, 0x1010 and 0x1020 and records 3, while the second takes all four and records 4. Today the first jump gets 1 entry in that case too, because the shared address stops it before its range check matters.

Sharers may also disagree on the entry format. The same bytes read as 2-byte offsets and as 4-byte addresses give different targets, so one read cannot serve both. The reads are kept in a map keyed by `mode` that lives only for one table address, and WidestLimit considers only records of the mode being read. Modes 0 and 1 happen to mean the same thing on an 8-byte processor, but treating them as separate formats costs at most one extra read.

I considered letting a jump without a limit borrow the range check of another jump on the same table. It would reduce reading past the table's end, but a check that admits three values says only what that jump uses, not how long the table is. A sharer that uses more entries would lose real targets. Each jump therefore keeps its own limit, and an unlimited one reads to the next table or the first unusable entry, as the last record on a chain does now.

Call destinations need care because their `table` field is not a table. ReadJumpTable returns at once for them, and ResolveIndirectJumps now skips them explicitly, since it no longer goes through that function. They remain in byTable, so the destination of one still bounds a table that lies before it. That matters most for kJumpModeCode, where every word in an executable section counts as a valid entry and the next address may be the only stop. WidestLimit passes over them too, because their lack of a limit says nothing about the table.

The order around cross references has to survive. SettleXRefs fills a pending cross-reference table from the branches as they are, so it must run before a branch gains targets. TakeTargets finds the branch, drops it when it is not marked kWalkIndirect, settles the references and only then appends. AddTargets looks existing targets up through a set, so a second record at the same jump address adds no duplicates to the branch, and `changed` is set only when something was really appended.

ReadJumpTable keeps its signature and its result of true, because a shell command and a benchmark call it directly with a single record. It still honours whatever `next` the caller passes, including one with the same table address, since the choice of bound belongs to the caller. The collected vector is a new temporary cost, but it holds one address per entry and is freed when the table is done.

A test should enter two jumps with one table of four entries followed by another table, call ResolveIndirectJumps, and expect four targets and an `entryCount` of 4 on both records. A second case should give one sharer a `rangeCount` of 3 and expect 3 and 4, in both orders of insertion, because the record's place on the chain decides the result today. A third should let two sharers differ in `mode`, and a further call with nothing new to find should return false.

@@ -1,7 +1,10 @@
 // FileAnalyzer: the live analyzer, its look-ups and the jump-table reader.
 #include "decompiler/discovery/FileAnalyzer.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "binfile/IndirectJumpTable.h"
@@ -53,12 +56,43 @@
     return procs ? procs->FindByAddress(address) : nullptr;
 }
 
-bool FileAnalyzer::ReadJumpTable(IndirectJump *jump, BinaryFile *file, const IndirectJump *next, int32_t limit,
-                                 bool &changed)
-{
-    // A call destination has no table to read.
-    if (!jump || !file || jump->callDest)
-        return true;
+namespace {
+
+// The most entries the jump takes from its table (0: no limit).
+int32_t EntryLimit(const IndirectJump &jump, int32_t limit)
+{
+    // A count the user gave bounds every read of the table.
+    if (limit <= 0 && jump.countGiven)
+        limit = jump.entryCount;
+    // Else the range check that guards the jump.
+    if (limit <= 0 && jump.rangeCount > 0)
+        limit = jump.rangeCount;
+    return std::max(limit, 0);
+}
+
+// The largest limit of the jumps of that entry format on the chain, which
+// share one table; 0 when any of them has no limit.
+int32_t WidestLimit(const AddrLocation *at, int32_t mode)
+{
+    int32_t widest = 0;
+    for (const AddrLocation *record = at; record; record = record->chain) {
+        const IndirectJump *jump = static_cast<const IndirectJump *>(record->data);
+        if (jump->callDest || jump->mode != mode)
+            continue;
+        const int32_t limit = EntryLimit(*jump, 0);
+        if (limit == 0)
+            return 0;
+        widest = std::max(widest, limit);
+    }
+    return widest;
+}
+
+// The targets the entries of the jump's table give, in table order: up to
+// the next table's address (when `next` is given) and at most `limit`
+// entries (0: no limit).
+std::vector<Address> ReadTableEntries(const IndirectJump *jump, BinaryFile *file, const IndirectJump *next,
+                                      int32_t limit)
+{
     // The entry format: absolute addresses, or signed offsets from the
     // table or from the global-offset-table pointer.
     const int pointerSize = file->processor && file->processor->pointerSize == 8 ? 8 : 4;
@@ -80,34 +114,8 @@
     case kJumpModeCode: size = 4; break;
     default: break; // "a4" and unknown formats: pointer-size addresses
     }
-    // Targets are added at most once: the lists are looked up through sets.
-    std::unordered_set<uint64_t> known;
-    for (Address target : jump->targets)
-        known.insert(target.Value());
-    // Only an indirect branch takes table targets: the walker gives such a
-    // branch the targets of every record at its address, so a re-walk
-    // finds nothing new here. The walker's branches are those of its own
-    // file: a table of another file does not touch them.
-    WalkBranch *branch = walker.File() == file ? walker.FindBranch(jump->jump) : nullptr;
-    if (branch && !(branch->flags & kWalkIndirect))
-        branch = nullptr;
-    // Cross references still to be filled are those of the targets before
-    // the ones added here.
-    if (branch)
-        walker.SettleXRefs();
-    std::unordered_set<uint64_t> branchKnown;
-    if (branch)
-        for (Address target : branch->targets)
-            branchKnown.insert(target.Value());
-
-    // A count the user gave bounds every read of the table.
-    if (limit <= 0 && jump->countGiven)
-        limit = jump->entryCount;
-    // Else the range check that guards the jump.
-    if (limit <= 0 && jump->rangeCount > 0)
-        limit = jump->rangeCount;
+    std::vector<Address> targets; // one per entry taken
     Address entry = jump->table;
-    int32_t count = 0; // entries taken
     for (;;) {
         const Section *section = file->FindSectionByAddress(entry);
         if (!section || !(section->flags & (kSectRead | kSectWrite | kSectExecute)))
@@ -132,24 +140,72 @@
         const Section *holder = file->FindSectionByAddress(target);
         if (!holder || !(holder->flags & kSectExecute))
             break;
-        if (known.insert(word).second && jump->targets.Append(target))
-            changed = true;
-        if (branch && branchKnown.insert(word).second && branch->targets.Append(target))
-            changed = true;
-        ++count;
+        targets.push_back(target);
         Address following = entry + size;
         if (following < entry)
             break; // the table runs off the top of the address space
         entry = following;
         if (next && entry >= next->table)
             break;
-        if (limit > 0 && count >= limit)
-            break;
-    }
-    if (count > jump->entriesRead)
-        jump->entriesRead = count;
+        if (limit > 0 && targets.size() >= static_cast<size_t>(limit))
+            break;
+    }
+    return targets;
+}
+
+// Appends the first `count` entries' targets to the list, each at most
+// once (the list is looked up through a set); true when any was new.
+template <class TargetList>
+bool AddTargets(TargetList &list, const std::vector<Address> &entries, size_t count)
+{
+    std::unordered_set<uint64_t> known;
+    for (Address target : list)
+        known.insert(target.Value());
+    bool added = false;
+    for (size_t i = 0; i < count; ++i)
+        if (known.insert(entries[i].Value()).second && list.Append(entries[i]))
+            added = true;
+    return added;
+}
+
+// Gives the jump and the walker's indirect branch at it the targets of the
+// table's entries, at most `limit` (0: all); true when any was new.
+bool TakeTargets(CodeWalker &walker, const BinaryFile *file, IndirectJump *jump,
+                 const std::vector<Address> &entries, int32_t limit)
+{
+    const size_t count = limit > 0 ? std::min(entries.size(), static_cast<size_t>(limit)) : entries.size();
+    // Only an indirect branch takes table targets: the walker gives such a
+    // branch the targets of every record at its address, so a re-walk
+    // finds nothing new here. The walker's branches are those of its own
+    // file: a table of another file does not touch them.
+    WalkBranch *branch = walker.File() == file ? walker.FindBranch(jump->jump) : nullptr;
+    if (branch && !(branch->flags & kWalkIndirect))
+        branch = nullptr;
+    // Cross references still to be filled are those of the targets before
+    // the ones added here.
+    if (branch)
+        walker.SettleXRefs();
+    bool added = AddTargets(jump->targets, entries, count);
+    if (branch && AddTargets(branch->targets, entries, count))
+        added = true;
+    const int32_t taken = static_cast<int32_t>(count);
+    jump->entriesRead = std::max(jump->entriesRead, taken);
     if (!jump->countGiven)
-        jump->entryCount = count;
+        jump->entryCount = taken;
+    return added;
+}
+
+} // namespace
+
+bool FileAnalyzer::ReadJumpTable(IndirectJump *jump, BinaryFile *file, const IndirectJump *next, int32_t limit,
+                                 bool &changed)
+{
+    // A call destination has no table to read.
+    if (!jump || !file || jump->callDest)
+        return true;
+    limit = EntryLimit(*jump, limit);
+    if (TakeTargets(walker, file, jump, ReadTableEntries(jump, file, next, limit), limit))
+        changed = true;
     return true;
 }
 
@@ -168,11 +224,23 @@
 
     bool changed = false;
     for (AddrLocation *at = byTable.First(); at; at = byTable.Next(at)) {
-        AddrLocation *following = byTable.Next(at);
+        // Jumps that share the table do not bound one another: it ends at
+        // the next higher table address.
+        const AddrLocation *following = byTable.Next(at);
+        const IndirectJump *next = following ? static_cast<const IndirectJump *>(following->data) : nullptr;
+        // The table is read once per entry format; each jump takes as many
+        // of the entries as its own limit lets through.
+        std::map<int32_t, std::vector<Address>> reads;
         for (AddrLocation *record = at; record; record = record->chain) {
-            AddrLocation *next = record->chain ? record->chain : following;
-            ReadJumpTable(static_cast<IndirectJump *>(record->data), file,
-                          next ? static_cast<const IndirectJump *>(next->data) : nullptr, 0, changed);
+            IndirectJump *jump = static_cast<IndirectJump *>(record->data);
+            if (jump->callDest)
+                continue;
+            auto read = reads.find(jump->mode);
+            if (read == reads.end())
+                read = reads.emplace(jump->mode,
+                                     ReadTableEntries(jump, file, next, WidestLimit(at, jump->mode))).first;
+            if (TakeTargets(walker, file, jump, read->second, EntryLimit(*jump, 0)))
+                changed = true;
         }
     }
     return changed;
